The audio block benchmarks run at one block size, 512 samples, and the summary gives only a ratio to a processor that does nothing. That ratio does not say how much of the available time a block uses, and small blocks, where the time is shortest, are not measured. Measure the block cost at 64 samples as well as 512. Print the ratio for each size, with the size named in its line, and also give the processor's block time as a percentage of the block's duration. The block benchmarks' reported names may gain the size.

The block benchmarks answer only one question today. `runBlocks` prepares a processor at 48000.0 with the constant `blockSize`, which is 512, and `Finalize` prints the Cantabel time divided by the bare pass-through time. The bare processor does nothing, so the divisor is mostly call and loop overhead. A large ratio can therefore still belong to a negligible cost, and the printed line gives no way to tell.

What matters to a host is whether the block finishes within the time it lasts. At 48 kHz a 512-sample block lasts about 10.67 ms and a 64-sample block about 1.33 ms. The processor is a pass-through effect that records the playhead, so its cost per block is probably almost independent of the number of samples. If so, the small block is the demanding case, because the same work has an eighth of the time. I therefore want both sizes, and for each one the share of the deadline beside the ratio.

The natural way to vary the size is the benchmark's own argument. `runBlocks` reads `state.range (0)` into a local `blockSize`, and the buffer, the noise loop and the play head step follow it. The alternative is a second pair of benchmark functions with the size fixed in each, but that duplicates registrations and lookups for no gain. I replace the namespace constant instead of keeping it beside the local, because a local of the same name would shadow it and could trigger a warning. `smallBlockSize` and `largeBlockSize` feed both the registrations and the reporter's loop, so the two cannot drift apart.

The argument breaks the reporter's present lookup, and this is the easiest part to miss. `ReportRuns` stores times under `run.run_name.function_name`, which leaves out the argument. Two sizes of the same function would share one entry, and the 512 run, registered second, would normally overwrite the 64 run. The key therefore becomes the function name, a slash and the arguments when there are any, for example `BM_ProcessBlock_Cantabel/64`. A benchmark without arguments keeps its plain name as the key, so the lookups of `BM_RestoreState` and the two XML readers need no change.

The share also depends on the unit. `GetAdjustedRealTime` returns a time in the benchmark's own unit, which does not matter for a ratio but does matter against a deadline. I set `benchmark::kNanosecond` on both block benchmarks explicitly, so the deadline can be expressed in nanoseconds without relying on the library's default. The share is the time multiplied by 100 and the sample rate, divided by the block size times 1.0e9.

Take a block time of 200 ns for the processor and 2 ns for the bare one, purely as an example. Under the present lines the summary says only that the ratio is 100. Under the new lines, if both sizes happen to take those times, the ratio is 100 at each size, but the share is 0.015 % for 64 samples and 0.001875 % for 512. Those percentages show that the cost is harmless, and they also show the eightfold difference between the sizes that the ratio hides.

Partial runs need some care. The ratio still requires both processors at the same size and a bare time above zero. The share needs only the Cantabel time, so it has its own condition and appears even when a filter leaves out the bare benchmark. The reported names now end in `/64` or `/512`, and the ratio line names its size. A filter anchored to the end of the old name, or a script that matches the old ratio line, has to be adapted, and whether any exists still has to be checked.

A timing figure is no good subject for a fixed assertion, so a check should look at the structure of the output. A full run should give one ratio line and one share line for each of 64 and 512 samples, followed by the restore line as before. A run filtered to `BM_ProcessBlock_Cantabel` should give the two share lines and no ratio. It is also worth confirming that each share agrees with the time in the table for the same size, because that would expose a mixed-up key or a wrong unit.

@@ -1,11 +1,12 @@
 /*
  * Benchmarks for the processor's audio block, the two lyric parsers and the state restore, run
- * through a reporter that adds two derived figures. Block cost is measured against a processor
- * that does nothing: one template drives both with the same buffer and an advancing play head.
+ * through a reporter that adds derived figures. Block cost is measured at two block sizes, against
+ * the time the block lasts and against a processor that does nothing: one template drives both
+ * processors with the same buffer and an advancing play head.
  * Restore cost is split by timing the framework's XML reader on the same saved text twice, once
  * alone and once behind parseUntrustedXml. The difference between the two is then subtracted from
- * a full restore. The reporter looks up figures by benchmark function name, so renaming a
- * benchmark drops its derived line.
+ * a full restore. The reporter looks up figures by benchmark function name and argument, so
+ * renaming a benchmark drops its derived lines.
  */
 #include "CantabelAudioProcessor.h"
 #include "TestPlayHead.h"
@@ -20,7 +21,10 @@
 
 namespace
 {
-constexpr int blockSize = 512;
+constexpr double sampleRate = 48000.0;
+// The block sizes measured, in samples: the smaller one leaves less time for the same work.
+constexpr int smallBlockSize = 64;
+constexpr int largeBlockSize = 512;
 
 /** The least a pass-through effect can do: nothing at all. */
 struct BarePassThrough final : juce::AudioProcessor
@@ -56,12 +60,13 @@
 template <typename Processor>
 void runBlocks (benchmark::State& state)
 {
-    // The processor is built and prepared once, outside the timed loop, at 48 kHz with 512-sample
-    // blocks.
+    const auto blockSize = (int) state.range (0);
+    // The processor is built and prepared once, outside the timed loop, at 48 kHz with blocks of
+    // the size given as the benchmark's argument.
     Processor processor;
     cantabel::test::TestPlayHead head;
     processor.setPlayHead (&head);
-    processor.prepareToPlay (48000.0, blockSize);
+    processor.prepareToPlay (sampleRate, blockSize);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     // A fixed seed gives both processors the same noise. The buffer is filled once and processed
@@ -75,10 +80,10 @@
     double seconds = 0.0;
     for (auto _ : state)
     {
-        // The play head reports playing, at a time that advances by one block per iteration: 512 /
-        // 48000 ≈ 0.0107 s.
+        // The play head reports playing, at a time that advances by one block per iteration: for
+        // 512 samples, 512 / 48000 ≈ 0.0107 s.
         head.set (true, seconds);
-        seconds += blockSize / 48000.0;
+        seconds += blockSize / sampleRate;
         processor.processBlock (buffer, midi);
         // Keeps the call and its writes from being optimised away.
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -89,8 +94,9 @@
 // Both processors go through the same loop, so their times differ only by what processBlock does.
 void BM_ProcessBlock_Cantabel (benchmark::State& state) { runBlocks<CantabelAudioProcessor> (state); }
 void BM_ProcessBlock_BarePassThrough (benchmark::State& state) { runBlocks<BarePassThrough> (state); }
-BENCHMARK (BM_ProcessBlock_Cantabel);
-BENCHMARK (BM_ProcessBlock_BarePassThrough);
+// The reporter compares these times with a deadline in nanoseconds, so the unit is set explicitly.
+BENCHMARK (BM_ProcessBlock_Cantabel)->Arg (smallBlockSize)->Arg (largeBlockSize)->Unit (benchmark::kNanosecond);
+BENCHMARK (BM_ProcessBlock_BarePassThrough)->Arg (smallBlockSize)->Arg (largeBlockSize)->Unit (benchmark::kNanosecond);
 
 /** A song of the given length: timed lines, with an untimed line and a blank after every tenth. */
 juce::String song (int lines)
@@ -182,18 +188,31 @@
         ConsoleReporter::ReportRuns (runs);
         for (const auto& run : runs)
             if (run.run_type == Run::RT_Iteration && ! run.error_occurred)
-                realTimes[run.run_name.function_name] = run.GetAdjustedRealTime();
+            {
+                // The argument is part of the key, so that each block size keeps its own time.
+                const auto& name = run.run_name;
+                realTimes[name.args.empty() ? name.function_name : name.function_name + "/" + name.args]
+                    = run.GetAdjustedRealTime();
+            }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto cantabel = realTimes.find ("BM_ProcessBlock_Cantabel");
-        const auto bare = realTimes.find ("BM_ProcessBlock_BarePassThrough");
-        // Printed only when both block benchmarks ran and the bare one took measurable time.
-        if (cantabel != realTimes.end() && bare != realTimes.end() && bare->second > 0.0)
-            GetOutputStream() << "processBlock ratio (Cantabel / bare pass-through): " << cantabel->second / bare->second
-                      << std::endl;
+        for (const int blockSize : { smallBlockSize, largeBlockSize })
+        {
+            const auto argument = "/" + std::to_string (blockSize);
+            const auto cantabel = realTimes.find ("BM_ProcessBlock_Cantabel" + argument);
+            const auto bare = realTimes.find ("BM_ProcessBlock_BarePassThrough" + argument);
+            // Printed only when both ran at this size and the bare one took measurable time.
+            if (cantabel != realTimes.end() && bare != realTimes.end() && bare->second > 0.0)
+                GetOutputStream() << "processBlock ratio at " << blockSize << " samples (Cantabel / bare pass-through): "
+                                  << cantabel->second / bare->second << std::endl;
+            // The deadline is the time the block lasts: 64 samples at 48 kHz give about 1.33 ms.
+            if (cantabel != realTimes.end())
+                GetOutputStream() << "processBlock share of the " << blockSize << "-sample deadline: "
+                                  << 100.0 * cantabel->second * sampleRate / (blockSize * 1.0e9) << " %" << std::endl;
+        }
 
         const auto restore = realTimes.find ("BM_RestoreState");
         const auto framework = realTimes.find ("BM_ReadStateXml_Framework");
